A table's rows can be reached and tapped from the keyboard, but deleting one still takes a swipe or a click. Delete and Backspace should delete the ringed row when it is in view and its data source allows it. The first press should show the row's Delete button and a second should confirm, so no single or held press deletes a row. Otherwise the key should stay available to other handlers.

The switch in keyPressed has no case for Key_Delete or Key_Backspace, so both reach default and return false. Nothing happens to the row under the ring, although TableView already has the whole deletion flow as public operations: swipeToDeleteRowAtIndexPath shows the red Delete button on an editable row, confirmDeleteAtIndexPath commits through the data source, and indexPathShowingDeleteConfirmation tells which row shows the button. The keyboard only has to drive them.

I keep the two steps a finger takes instead of confirming on the first press, because a stray Backspace must not destroy data. The confirmation state stays in the table, so I compare its row with the cursor and need no flag of my own. Enter already offers a way out, since a tap while a Delete button shows only takes the button away. The logic sits in the switch because a new member function would have to be declared in the header, and it is short enough to read there. The opening comment has to mention the new keys as well, since it says what shown_ controls.

The return value matters, because TableView passes it to event->setAccepted. The keys return false when the ring is hidden or the cursor's row is not on screen, so a row that has been scrolled away cannot be deleted unseen. They also return false when the swipe leaves no Delete button on the row, which is how a row that may not be deleted shows itself. A window that uses Backspace for something else therefore still receives it in those cases. Auto-repeat needs care: a held key would show the button and then confirm it by itself, so the confirming step ignores repeated events. A key held through the confirming press can at most show the button on the row that takes the deleted row's place.

After the deletion the cursor keeps its index path, which now names the row that moved up. If the last row of a section was deleted, that path names no row, and rowAfter with a step of -1 finds the one before it. If there is none, the old path stays, and the ring should simply not be drawn. Take a single section of three editable rows with the ring on section 0, row 2. Today Delete returns false and all three rows remain. With the new case the first press shows the button and returns true. The second press deletes the row, and the cursor moves to row 1. With the ring on row 0 instead, the cursor stays at row 0, which is then the former row 1.

A test should pin down both of those sequences, and that a repeated event after the first press deletes nothing. It should also check that the key is not accepted, and the rows are unchanged, for a row that cannot be edited, after a touch has hidden the ring, and after Page Down has moved the ringed row out of view.

@@ -1,9 +1,10 @@
 /*
- * Gives a table keyboard control: Up and Down move a cursor, Enter taps its row, and other keys
- * scroll by a page or to the ends. A FocusRing draws the cursor's row, asking ringRect for its
- * rectangle, and every change calls repaint so the ring redraws. shown_ decides whether the ring
- * appears and whether Enter acts. Moving the cursor sets shown_ and touched clears it, while
- * rowTapped moves the cursor without showing it.
+ * Gives a table keyboard control: Up and Down move a cursor, Enter taps its row, Delete and
+ * Backspace delete it in two presses, and other keys scroll by a page or to the ends. A FocusRing
+ * draws the cursor's row, asking ringRect for its rectangle, and every change calls repaint so the
+ * ring redraws. shown_ decides whether the ring appears and whether Enter, Delete and Backspace
+ * act. Moving the cursor sets shown_ and touched clears it, while rowTapped moves the cursor
+ * without showing it.
  */
 #include "platform/ui/TableViewKeyboard.h"
 
@@ -52,6 +53,31 @@
     case Qt::Key_PageDown:
         scrollTo(offset + page);
         return true;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace: {
+        // Only a ringed row in view is deleted; otherwise the key is left to other handlers.
+        if (!shown_ || !cursorOnScreen()) {
+            return false;
+        }
+        const IndexPath row = *cursor_;
+        if (table_->indexPathShowingDeleteConfirmation() != row) {
+            // The first press shows the row's Delete button, as a swipe does. A row that may not
+            // be deleted shows none, and the key is not the table's.
+            table_->swipeToDeleteRowAtIndexPath(row);
+            return table_->indexPathShowingDeleteConfirmation() == row;
+        }
+        // The second press confirms; the repeats of a held key do not.
+        if (!event->isAutoRepeat()) {
+            table_->confirmDeleteAtIndexPath(row);
+            // The cursor is now on the row that moved up, or, after the last row of a section,
+            // goes to the one before it.
+            if (!isRow(row)) {
+                cursor_ = rowAfter(row, -1).value_or(row);
+            }
+            repaint();
+        }
+        return true;
+    }
     default:
         return false;
     }
